The receipt list benchmark times every keystroke of a search, but reports only the total of them all. A clerk waits on one key at a time, and one slow reload among several quick ones cannot be told from a search that is evenly slow. Keep the line per search as it is. Beneath it, report each keystroke on its own: what the box holds by then, how many rows the list shows, and the median bare and window times with their ratio. Make clear which keystroke is slowest in the window, so that work on the reload starts in the right place.

The inner loop already measures what is wanted and then throws it away. For each prefix of the typed text it times the recorded statements run bare, then the same text set in the window, and adds each reading straight into `bareMs` or `windowMs`. By the time the inner loop ends, only two sums are left for the run, and the report takes the medians of those sums. No later step can say which key cost what.

That matters because the benchmark is about a reload at each keystroke. Nobody sits through the sum of seven reloads as one wait; the clerk feels each one as it happens. The prefixes are also very unequal work: a one-letter prefix probably matches most of the receipts, while the full number matches few. The sum mixes a reload dominated by binding a long list with reloads dominated by the fixed cost of a short one.

Take a seven-key search whose window times are 40, 40, 6, 6, 6, 6 and 6 ms in every run, against bare times of 20, 20, 5, 5, 5, 5 and 5 ms. These are assumed figures, not measured ones. The present report is one line with 65.0 bare, 110.0 window and a ratio of 1.69. The new report keeps that line and follows it with seven more: the first two keys show 20.00 against 40.00 and a ratio of 2.00, the other five show 5.00 against 6.00 and a ratio of 1.20. The 1.69 describes no key that was actually pressed, and the breakdown shows that the overhead sits in the long lists.

I keep the samples per key in a small `Keystroke` struct: the prefix, the rows the list shows, and one vector each of bare and window times over the runs. One entry per letter is created next to the existing `bare` and `window` vectors, before the runs start, so every run adds to the same entries. The alternative is to print each reading as it is taken, but that gives a raw sample per run instead of a median, and buries the summary under runs times keys lines.

The summary has to keep its meaning, so the sums are still built from the same readings. Each reading goes into a local first, `keyBare` or `keyWindow`, and is then added to the run's total. The bookkeeping comes after both readings: the row count and the `push_back` calls run once the window's time has been taken, so they fall outside both timed stretches. The first operation of the next keystroke is the recording run, which is not timed either.

The warm-up needs care. The totals drop run 0 through the `continue` after the inner loop, but the per-key samples are stored inside that loop, before the `continue` is reached. They therefore need their own test, `run > 0`, or the cold first run would slip into every key's median while the totals stay clean. The prefix and the row count are written in every run, which is harmless because they are facts about the key and not samples.

The key lines will not add up to the summary line, and the header comment should leave no doubt that each is its own median. Suppose two keys over three runs, with window times of 10, 12 and 30 ms for the first and 5, 20 and 6 ms for the second. The run totals are 15, 32 and 36, so the summary shows 32.0. The keys' own medians are 12.00 and 6.00, which sum to 18. Both are right: one is the median of totals, the other the median of one key. I prefer that to deriving the summary from the key medians, which would change the figure the benchmark prints today.

For the output I move the formatting into one function, `printTimes`, used for the summary and the key lines, so that the columns cannot drift apart. The only difference in number format is the count of decimals. The summary keeps one decimal, while a single key gets two, since a short list may well reload in under a millisecond and one decimal would flatten it. The guard against a bare time of zero moves into that function unchanged.

The keys column needs a decision. For the summary it is the length of the typed text, because the times cover all of those keys. On a key line the times cover one key only, so the column says 1, and the prefix in the typed column already shows the position. Printing the position there instead would suggest that the third line is the total of three keys.

The slowest key is the one with the largest window median, found with `std::max_element`, which returns the first of equals. I choose by window time and not by ratio, because a large ratio on a tiny reload is not something a clerk notices. If the typed text is empty, there are no entries, the iterator equals the end, and the loop prints nothing, while the summary still shows its zeros.

This is a benchmark, so there is no assertion to add; a run on each engine should show the summary line in its present form, followed by one line per letter with exactly one marked as slowest. The last key's row count should match the summary's, since both read the list after the full text is set. The script that starts the program still has to be checked in case it reads the output by line, though the existing lines keep their text and order among themselves.

@@ -15,7 +15,10 @@
 //   window  the keystroke in the window: the list procedure, the list
 //           bound and made current, the claims of its first row loaded.
 // One warm-up run, then the median over the runs of the search's
-// keystrokes' total.
+// keystrokes' total. Under it a line for each keystroke alone: what the
+// search box holds by then, the rows the list shows, and the keystroke's own
+// medians (which need not add up to the median of the totals); the one that
+// takes the window longest is called the slowest.
 #include "common/Globals.h"
 #include "followup/ui/ORList.h"
 #include "platform/db/Database.h"
@@ -26,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cd;
 using benchmark::median;
@@ -40,6 +45,34 @@
     bool all;
     QString typed;
 };
+
+// One keystroke of a search: the text it completes, the rows the list shows
+// after it, and the times of its reload, one of each kind per run.
+struct Keystroke {
+    QString typed;
+    int rows = 0;
+    std::vector<double> bare;
+    std::vector<double> window;
+};
+
+// A line of the report: the medians of times that cover `keys` keystrokes.
+void printTimes(const char *what, const QString &typed, int keys, int rows, const std::vector<double> &bare,
+                const std::vector<double> &window, int decimals)
+{
+    const double b = median(bare), win = median(window);
+    std::printf("  %-28s %-9s %5d %6d %10.*f %10.*f %8.2f\n", what, qPrintable(typed), keys, rows, decimals, b,
+                decimals, win, b > 0 ? win / b : 0.0);
+}
+
+// The keystrokes of a search, a line each, the slowest in the window named.
+void printKeystrokes(const std::vector<Keystroke> &keys)
+{
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const Keystroke &a, const Keystroke &b) {
+        return median(a.window) < median(b.window);
+    });
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        printTimes(key == slowest ? "  slowest key" : "  key", key->typed, 1, key->rows, key->bare, key->window, 2);
+}
 
 void bench(db::Database &d, const char *engine, int runs)
 {
@@ -59,6 +92,7 @@
                 "win/bare");
     for (const Search &s : searches) {
         std::vector<double> bare, window;
+        std::vector<Keystroke> keys(static_cast<std::size_t>(s.typed.size()));
         int lastRows = 0;
         for (int run = 0; run <= runs; ++run) {
             auto &w = ui::instance<frmORList>();
@@ -77,10 +111,20 @@
                 QElapsedTimer t;
                 t.start();
                 benchmark::runBare(d, statements);
-                bareMs += msSince(t);
+                const double keyBare = msSince(t);
                 t.restart();
                 w.txtSearch->setText(typed);
-                windowMs += msSince(t);
+                const double keyWindow = msSince(t);
+                bareMs += keyBare;
+                windowMs += keyWindow;
+                Keystroke &key = keys[static_cast<std::size_t>(n - 1)];
+                key.typed = typed;
+                key.rows = w.flexMSHORList->rows() - 1;
+                // The warm-up run counts for no keystroke either.
+                if (run > 0) {
+                    key.bare.push_back(keyBare);
+                    key.window.push_back(keyWindow);
+                }
             }
             lastRows = w.flexMSHORList->rows() - 1;
             w.unload();
@@ -89,9 +133,8 @@
             bare.push_back(bareMs);
             window.push_back(windowMs);
         }
-        const double b = median(bare), win = median(window);
-        std::printf("  %-28s %-9s %5d %6d %10.1f %10.1f %8.2f\n", s.what, qPrintable(s.typed), int(s.typed.size()), lastRows,
-                    b, win, b > 0 ? win / b : 0.0);
+        printTimes(s.what, s.typed, int(s.typed.size()), lastRows, bare, window, 1);
+        printKeystrokes(keys);
     }
 }
 
